When the window does not start cleanly, Startup/Window stops with one fixed sentence that does not say whether loading was refused or which message the window showed, so whoever runs it has to debug to find out. Startup/BareWindow is worse: it loads the window once to learn what to show, ignores whether that load succeeded, and may time a baseline built from a half-loaded window. Both benchmarks should fail with an error that states the actual reasons, and the bare window should not be timed when its entries cannot be trusted. Clean runs should measure as before.

The check at the end of each start in Startup_Window already knows two distinct things: whether Form_Load returned true, and whether the platform recorded any message. It collapses both into the same literal, "the window did not start cleanly". Someone reading the benchmark output learns that something went wrong, but the facts that would explain it are sitting in platform and are thrown away when the benchmark stops.

The second weakness is quieter and matters more for the figure. whatTheQuietWindowShows calls form.Form_Load() and discards the result, then returns whatTheWindowShows(form) regardless. If loading is refused, or the window shows a warning on the way, Startup_BareWindow builds its window from whatever entries happened to be there. It then reports a time with no hint that the baseline is wrong.

That baseline is the denominator of the start-up ratio. A bare window with fewer entries is probably faster to build and paint, so a broken load would make the program look slower than it is. When both benchmarks run, Startup_Window would probably fail as well, but someone can select the bare one alone, and then nothing tells them.

TestPlatform keeps everything a useful error needs. Its messages list holds each Message with title, text and icon, and endStatus holds the exit status if the program asked to end. So I can build the explanation from recorded state after the fact, without instrumenting the start itself. That is important here, because anything I put between Clock::now() calls becomes part of what is measured.

I want one function, startFailure, that takes the loaded flag and the platform and returns the reasons as text, empty for a clean start. Its emptiness matches the present condition exactly: a false loaded flag always contributes a reason, and so does each message, even one with an empty text, because the icon word and the quotation marks are still there. Both callers can therefore test the string rather than repeat the condition, and the two benchmarks cannot drift apart on what counts as clean.

The exit status only adds detail to a refused load. I do not let an endStatus on its own turn a start into a failure, because the present check does not treat it as one, and changing the criterion is a different decision from explaining it. If loading is refused and no status was recorded, the text simply says that Form_Load returned false.

Take a first start where Form_Load returns false and endStatus is 1, with no message. Today the error is "the window did not start cleanly". With the new lines it is "the window did not start cleanly (start 1): Form_Load returned false with exit status 1". The old sentence stays at the front, so anyone who searches output for it still finds it.

Now take a third start that loads but shows a warning titled "Settings" whose text is "The value could not" and "be saved." on two lines. Today this gives the same bare sentence as the first example. The new error ends in "(start 3): warning "Settings": The value could not be saved." I pass the title and text through simplified() because a message box may wrap its text over lines, while an error in benchmark output is best kept on one. The three values go into a single arg call, so a percent sign in a message is not taken for a placeholder.

The start number is worth having because a failure on the first start suggests a broken set-up, while one on a later start suggests state left over from an earlier one. phases.add runs just above the check, so phases.count should already include the failing start. The platform is shared by every start in the loop, but the loop breaks on the first failure, so the messages listed can only come from the start being reported. I use numbered from the comparison header for the text, since it exists to avoid a false compiler warning when a number is joined to a literal.

For the bare window I return a small struct with the entries and the failure text. A std::optional<Shown> would say that there is nothing to show but lose the reason, which is the very problem I am fixing. Aborting the process, as requireChild does for a missing control, would also take down any other benchmarks chosen for the run. Reporting through SkipWithError and returning before the loop keeps the failure local to this benchmark, and the entries are only read from the form when the load was clean.

The visible consequence is that Startup/BareWindow can now fail where it used to print a time. runBenchmarks returns 1 when a benchmark failed, so a run of the bare window alone on a broken set-up will now end with that status. That is the intended outcome, since the time it printed was compared with nothing meaningful. The quiet window is loaded but not shown, so a message that appears only on showing is caught by Startup_Window and not here; the error for the bare window therefore speaks of loading, not of starting.

I considered going further and rejecting a clean load whose Shown has no drive or no files. I leave that out, because whether the quiet place's settings open the images directory is decided elsewhere and would have to be checked first, and a wrong guess would fail healthy runs. I also leave the timing alone: in Startup_Window the text is built after the time of the start is recorded, and in Startup_BareWindow the load and its check happen before the timed loop begins.

A test should pin down startFailure's contract: empty for a true flag and no messages, one reason for a refused load with and without a status, and reasons joined by "; " in the order refusal first, then messages as recorded. It should include a text with a line break and one with a percent sign. For the benchmarks themselves, it is enough to prepare a place where loading shows a message and confirm that both stop with that message in their error, and that the bare one records no iteration.

@@ -1,5 +1,6 @@
 // Start-up: the window built, loaded and shown, against a bare window with the same controls
-// showing the same entries.
+// showing the same entries. When the window does not load cleanly, both benchmarks fail and say
+// why, since neither figure would mean anything.
 #include "app/form1.h"
 #include "comparison.h"
 #include "platform/testplatform.h"
@@ -17,6 +18,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTreeView>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quillfen::bench {
 namespace {
@@ -59,6 +63,41 @@
         }
     }
 };
+
+// The kind of a message, as a word for the failure text.
+const char* iconWord(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Critical:
+        return "critical message";
+    }
+    return "message";
+}
+
+// Why a start was not clean: a refused Form_Load first, then each message the window showed, in
+// order. Empty for a clean start.
+std::string startFailure(bool loaded, const TestPlatform& platform) {
+    QStringList reasons;
+    if (!loaded) {
+        QString refusal = QStringLiteral("Form_Load returned false");
+        if (platform.endStatus) {
+            refusal += QStringLiteral(" with exit status %1").arg(*platform.endStatus);
+        }
+        reasons.append(refusal);
+    }
+    for (const Message& message : platform.messages) {
+        // A message may span several lines; the error is kept on one.
+        reasons.append(QStringLiteral("%1 \"%2\": %3")
+                           .arg(QString::fromLatin1(iconWord(message.icon)),
+                                message.title.simplified(), message.text.simplified()));
+    }
+    return reasons.join(QStringLiteral("; ")).toStdString();
+}
 
 // The timed span covers constructing the form, Form_Load and showing it until settled, reported as
 // manual time.
@@ -79,8 +118,13 @@
         phases.add(seconds(built - start), seconds(ready - built), seconds(shown - ready));
         // The check comes after the timing, so a failed start still records its time before the
         // benchmark stops with an error; any platform message counts as a failure.
-        if (!loaded || !platform.messages.isEmpty()) {
-            state.SkipWithError("the window did not start cleanly");
+        const std::string failure = startFailure(loaded, platform);
+        if (!failure.empty()) {
+            // The starts share the platform, but the first failure ends the loop, so the messages
+            // are all from this start.
+            const std::string error =
+                numbered("the window did not start cleanly (start ", phases.count, "): ") + failure;
+            state.SkipWithError(error.c_str());
             break;
         }
         // The form is destroyed and pending events run outside the timed span, before the next
@@ -91,18 +135,38 @@
     phases.report(state);
 }
 
-// Loads the window once, outside any timing, so the bare window shows the same entries.
-Shown whatTheQuietWindowShows() {
+// The entries for the bare window, or the reason there are none.
+struct QuietWindow {
+    Shown shown;
+    std::string failure;  // empty when the window loaded cleanly
+};
+
+// Loads the window once, outside any timing, so the bare window shows the same entries. After an
+// unclean load the entries are not read, as they may be only part of what a start shows.
+QuietWindow whatTheQuietWindowShows() {
     QuietPlace place;
     TestPlatform platform;
     place.prepare(platform);
     Form1 form(platform);
-    form.Form_Load();
-    return whatTheWindowShows(form);
+    const bool loaded = form.Form_Load();
+    QuietWindow quiet;
+    quiet.failure = startFailure(loaded, platform);
+    if (quiet.failure.empty()) {
+        quiet.shown = whatTheWindowShows(form);
+    }
+    return quiet;
 }
 
 void Startup_BareWindow(benchmark::State& state) {
-    const Shown shown = whatTheQuietWindowShows();
+    const QuietWindow quiet = whatTheQuietWindowShows();
+    if (!quiet.failure.empty()) {
+        // No time is better than the time of a baseline with the wrong entries.
+        const std::string error =
+            "no entries for the bare window, the window did not load cleanly: " + quiet.failure;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Shown& shown = quiet.shown;
     Phases phases;
     for (auto _ : state) {
         const auto start = Clock::now();
